KilledImportLeavesAPrefix waits for the running import to store 600 contacts before it kills it, but it takes for granted that the import gets that far. If the import ends early or stalls below that number, the test polls forever and reports nothing. If the count itself fails, the test returns at once and leaves the import running on a book whose folder is about to be removed. The test should fail within a bounded time in these cases, show what an import that ended early printed, and never leave the import behind.

KilledImportLeavesAPrefix spawns the import and then loops on `Stored()` until the count reaches 600. The only other way out of that loop is the `ASSERT_GE(stored, 0)` in its body. So the wait looks at the book and never at the process that is supposed to fill it, and it rests on the assumption that the import always gets to 600.

Suppose the import exits with status 1 before it stores anything. `Stored()` gives 0, the condition `0 < 600` holds, `ASSERT_GE(0, 0)` passes, and the next round is identical. No later round can differ, because nobody is writing to the book any more. The test hangs, and the import's error text, which would explain the failure, stays unread in the pipe because `Finish` is never reached. An import that stalls at, say, 200 contacts gives the same endless loop.

The opposite exit is wrong too. When the count output holds no number, `CountOf` gives -1, and the assertion returns from the test body straight away. That skips both the `kill` and the `Finish`, so the import is neither stopped nor reaped. It keeps writing while the fixture's temporary folder is removed, and it can disturb whatever runs next. The common cause is that a fatal assertion sits between `Spawn` and `Finish`, so I want no assertion that can return from the test in that stretch.

I therefore move the wait, the kill and the reaping into one fixture function, `KillOnceStored`, which always runs through to `Finish` and hands back the last count together with the import's `Result`. The loop stops when the count is negative, when it reaches `kStoredAtKill`, when the import has ended, or when two minutes have passed. The test asserts only afterwards, when no process is left to leak. Adding a deadline to the existing loop alone would end the hang, but it would make an import that fails immediately cost the full wait, and the early return would still leak the child.

To see whether the import has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `Finish`, which does the reaping itself, would then have no status to collect. With `WNOWAIT` the child stays waitable, so sending it SIGKILL is still a valid call with no effect on its exit status, and `Finish` reports how it really ended. I take this look before each count, not after it. If the import has ended by then, the count that follows is the final one, so stopping there cannot miss contacts stored in between.

The order of the two assertions decides what a failure says. The status comes first: for the import that exits with 1, the loop now ends after the first count made once the exit is seen, `killed.status` is 1 instead of 128 + SIGKILL, and the message carries the import's output. For a failed count the import is killed and reaped, so the status matches, and the second assertion then fails with -1 against 600. A stalled import ends the same way once the deadline passes, with its last count in the message.

A healthy run must not change. If successive counts give 0, 250 and 640, the present loop stops at 640 and kills the import, and so does the new one. The deadline is only consulted while the count is below 600, so a slow machine whose last count does reach 600 still passes. Two minutes is deliberately generous, because a sanitized build runs several times slower. The limit does not interrupt a single `count` command that itself hangs, since it is checked between counts.

The power must still be lost before anyone opens the book again. On the successful path no count runs between the kill and the undoing of the writes, so `UndoUnsynced` still follows directly on `Finish` and the assertions. The checks on the undone writes and on the surviving prefix keep their meaning, and `stored` is still what the figures line prints. I add no separate test for the failing paths, because they are failures of this test itself; what matters is that each of them now ends in an assertion with no import left behind.

@@ -4,7 +4,9 @@
 // What survives is a prefix of the file's contacts, each whole, in a book that checks clean;
 // after an acknowledged import, all of them; and the same import run again completes it.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kCards = 3000;  // long enough for a kill to land past a checkpoint and before the end
+constexpr long kStoredAtKill = 600;  // the contacts a book shows before its import is killed
+constexpr std::chrono::minutes kStoredLimit(2);  // the longest wait for them, sanitized or not
 
 class PowerLostImport : public Qarnbook {
  protected:
@@ -51,6 +55,30 @@
         << rerun.out;
     EXPECT_EQ(Contacts(Q({"list", "--format", "json"})), NumberedContacts(kCards));
     return survived;
+  }
+
+  // Whether the child has ended; it is left for Finish to reap.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Kills the import once the book shows kStoredAtKill contacts, or as soon as it cannot get
+  // there: the import ended, the count failed or kStoredLimit passed. The import is reaped in
+  // every case, its result in *killed. Returns the last count.
+  long KillOnceStored(const Child& child, Result* killed) {
+    const auto deadline = std::chrono::steady_clock::now() + kStoredLimit;
+    long stored = 0;
+    bool ended = false;
+    do {
+      ended = HasEnded(child.pid);  // before the count, which is then the final one
+      stored = Stored();
+    } while (stored >= 0 && stored < kStoredAtKill && !ended &&
+             std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(kill(child.pid, SIGKILL), 0);
+    *killed = Finish(child);
+    return stored;
   }
 
   std::string file_ = dir_.File("contacts.vcf");
@@ -87,11 +115,12 @@
     SCOPED_TRACE(loss.name);
     ASSERT_EQ(Q({"create", book_, "--replace"}).status, 0);
     const Child child = Spawn(Global({"import", file_}), journal_);
-    long stored = 0;
-    while ((stored = Stored()) < 600) ASSERT_GE(stored, 0);
-    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
-    const Result killed = Finish(child);
+    Result killed;
+    const long stored = KillOnceStored(child, &killed);
+    // The status first: an import that ended by itself says why in its output.
     ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.all();
+    ASSERT_GE(stored, kStoredAtKill)
+        << "the count failed (-1), or the import stored too little in the time it had";
     // The power goes before anyone opens the book again (the next open would make the
     // survivors durable as it takes the book over).
     const size_t undone = qarn::harness::UndoUnsynced(book_, loss.subset ? &rng : nullptr);
